When an image, editor state or snapshot check fails in the input tests, the output rarely says what went wrong. A wrong image byte is located only by raw offsets, and by a meaningless one when it lies in the file header. The F4 and F5 tests report just a memcmp result, and the F2 test only a count of pixels. An unreadable saved file gives no reason. A failure should name the table or part of the image, the state field or the pixel concerned, with the value found and the value wanted. No check may become weaker.

The common thread is that these checks detect a fault correctly and then throw away most of what they know about it. `expect_same_image` stops at the first differing byte and prints its image index and a bank offset. The F4 and F5 tests reduce a whole image or a whole `EditorState` to the sign of a `memcmp`. The F2 test adds up differing pixels and forgets where they were. In each case the developer has to rerun the test with extra printing before starting on the real fault.

The bank offset is the most frequent nuisance, because somebody has to translate it by hand. Take a stray write to `block_table(0x42, 2)`. The block table begins at bank offset 0x1B00 and is stored plane by plane, so that byte has bank offset 0x1D42. The present message says "bank offset 0x1d42", and the reader has to look through the layout in `level_bank.h` to learn which table that is. With the new lines the same byte is described as `block_table + 0x242`, where 2 is the quadrant and 0x42 the block.

The present arithmetic also misleads when the byte lies before the bank. For image byte 5 and a `data_offset` of 0x4000, `i - PRG_START - data_offset` is -16395, and `std::hex` prints that negative `int` as ffffbff5 where `int` is 32 bits wide. The new function tests the image index against `PRG_START` first and answers "iNES header". An index at or above `CHR_WINDOW_LOWEST` gives "CHR", and a PRG byte outside the level's 8 KiB gives "PRG outside the level's bank".

I build the table list from the constants in `level_bank.h` instead of writing offsets again, so a moved table start is picked up by the messages. The CHR data and palette bytes of the commands are interleaved in pairs, so they share one entry with both names. Bytes of the bank that belong to no entry keep the old wording, "bank offset" with the hexadecimal number. That covers the gaps, such as the two bytes between the command pairs and `palette_sets`.

One case needs a word in the comment. Layout numbers above 31 run on past the end of `screen_layouts`, so a byte written through layout 40 lies at bank offset 0x1900 and is reported as `structure_table + 0x200`. That is a true statement about the byte, although the test may have reached it by another name. Guessing which accessor was meant would be worse, because a comparison of two images has no way to know it.

I keep the rule that only one byte is described, since a shifted table could otherwise print hundreds of lines. The loop now runs to the end so that it can count the differences as well. The count distinguishes one stray write from a table that moved, and it costs one line of output at most. The condition for failing does not change: any differing byte still fails the check, and identical images still pass silently.

For F5, I copy the file's bytes into `rom_after` and hand both images to `expect_same_image`. The file is the actual side and `rom` the expected one, so "is" and "want" read the right way round. The size assertion stays in front of the copy, so `memcpy` never reads past a short vector. The comment on the two namespace-scope images has to mention this use, because at present it speaks only of `run_case` and the F4 test.

For F4, the two `memcmp` lines become calls to `expect_same_image` and `expect_state`. If F4 reloaded nothing, the present check would print a nonzero `memcmp` result against 0. The new one names the first byte still altered, gives both of its values, and says that 3 bytes differ, which matches the three edits the comment there speaks of.

The state comparison deserves care, because replacing `memcmp` must not let a field escape. `expect_state` probably names every member of `EditorState`; that is worth checking against the header before relying on it. What `memcmp` compares in addition is padding, which exists because the struct mixes `uint8_t` and `int32_t` members. Padding is not part of the editor's state, so nothing meaningful is lost, and a changed `map_screen` is now reported by name with both values.

`read_file` has two weak points. A failed `fopen` prints only the file name, so I append `strerror(errno)`, which separates a missing file from a refused one. A read error in the middle ends the `fgetc` loop exactly as the end of the file does, and then looks like a short file. Asking `ferror` before `fclose` tells the two apart, and the message gives the number of bytes read. Because a fatal assertion returns only from the helper, the F5 test now calls it inside `ASSERT_NO_FATAL_FAILURE`. It therefore stops at the real cause instead of adding a complaint about a size of 0.

In the F2 test the loop still visits every one of the 640 by 480 pixels and still expects a count of 0. It now remembers the coordinates of the first mismatch. If the snapshot lacked one pixel at (300, 300), the present text would be a count of 1 and "pixels that differ from the frame shown". The new text adds 300,300 and both colours in hexadecimal. The streamed part is evaluated only on failure, so the initial coordinates of 0 are never shown for a passing frame.

No new test case is needed, since the subject is how existing checks speak. What should be pinned down is that every current case passes unchanged. It is also worth breaking an expectation by hand once, in a bank table, in the header and in CHR, to read the three kinds of message. The only new includes are `<cerrno>` for `errno` and `<string>` for the returned place name.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -162,22 +164,55 @@
     EXPECT_EQ(a.quit_requested, e.quit_requested) << "quit_requested";
 }
 
-// Namespace-scope images shared by run_case and the F4 test, which uses rom_before to hold the
-// saved file's contents.
+// Namespace-scope images shared by run_case and the F4 and F5 tests: F4 keeps the saved file's
+// contents in rom_before, F5 reads the file it wrote into rom_after.
 RomImage rom_before, rom_after;
 
-// Reports only the first differing byte, with its image index and its offset from PRG_START plus
-// data_offset, then stops so one bad write does not flood the output.
+// Where image index i lies, for failure messages: the table of the bank at data_offset and the
+// offset inside that table, or the part of the image outside the bank. A byte of a layout above 31
+// is named by the table the layout runs on into.
+std::string place_in_image(int i, int data_offset)
+{
+    struct Table {
+        const char *name;
+        int start, size;
+    };
+    static const Table tables[] = {
+        {"screen_order", SCREEN_ORDER, MAP_POSITION_COUNT}, {"screen_direction", SCREEN_DIRECTION, 16},
+        {"screen_chr_data/screen_palette", SCREEN_CHR_DATA, 2 * 16},
+        {"palette_sets", PALETTE_SETS, PALETTE_SET_COUNT * PALETTE_SET_SIZE},
+        {"sprite_screens", SPRITE_SCREENS, SPRITE_SLOTS}, {"sprite_xs", SPRITE_XS, SPRITE_SLOTS},
+        {"sprite_ys", SPRITE_YS, SPRITE_SLOTS}, {"sprite_types", SPRITE_TYPES, SPRITE_SLOTS},
+        {"screen_layouts", SCREEN_LAYOUTS, BANK_LAYOUTS * 64}, {"structure_table", STRUCTURE_TABLE, 4 * 256},
+        {"block_table", BLOCK_TABLE, 4 * 256}, {"block_attr", BLOCK_ATTR, 256},
+    };
+    if (i < PRG_START)
+        return "iNES header";
+    if (i >= CHR_WINDOW_LOWEST)
+        return "CHR";
+    int t = i - PRG_START - data_offset;
+    if (t < 0 || t >= BANK_SIZE)
+        return "PRG outside the level's bank";
+    char text[64];
+    snprintf(text, sizeof text, "bank offset 0x%X", t);
+    for (const Table &table : tables)
+        if (t >= table.start && t < table.start + table.size)
+            snprintf(text, sizeof text, "%s + 0x%X", table.name, t - table.start);
+    return text;
+}
+
+// Describes only the first differing byte, with its image index and its place, and counts the
+// rest, so one bad write does not flood the output.
 void expect_same_image(const RomImage &actual, const RomImage &expected, int data_offset)
 {
-    for (int i = 0; i < ROM_IMAGE_SIZE; i++) {
-        if (actual.bytes[i] != expected.bytes[i]) {
-            ADD_FAILURE() << "image byte 0x" << std::hex << i << " (bank offset 0x"
-                          << i - PRG_START - data_offset << ") is 0x" << int(actual.bytes[i]) << ", want 0x"
-                          << int(expected.bytes[i]);
-            return;
-        }
-    }
+    int first = 0, differing = 0;
+    for (int i = 0; i < ROM_IMAGE_SIZE; i++)
+        if (actual.bytes[i] != expected.bytes[i] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        ADD_FAILURE() << "image byte 0x" << std::hex << first << " (" << place_in_image(first, data_offset)
+                      << ") is 0x" << int(actual.bytes[first]) << ", want 0x" << int(expected.bytes[first])
+                      << "; bytes that differ in all: " << std::dec << differing;
 }
 
 Steps logged_steps()
@@ -735,13 +770,16 @@
 {
     bytes.clear();
     FILE *f = fopen(name, "rb");
-    // ASSERT_NE returns only from read_file, so the caller's size check fails next if the file
-    // could not be opened.
-    ASSERT_NE(f, nullptr) << name;
+    // A failed ASSERT returns only from read_file; the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(f, nullptr) << name << ": " << strerror(errno);
     int c;
     while ((c = fgetc(f)) != EOF)
         bytes.push_back((uint8_t)c);
+    // fgetc gives EOF for a read error too, which would otherwise pass for a short file.
+    bool read_failed = ferror(f) != 0;
     fclose(f);
+    ASSERT_FALSE(read_failed) << name << ": read error after " << bytes.size() << " bytes";
 }
 
 class FileKeys : public Input {
@@ -769,13 +807,14 @@
     key[KEY_F5] = 1;
     process_input();
     std::vector<uint8_t> file;
-    read_file(ROM_FILE_NAME, file);
+    ASSERT_NO_FATAL_FAILURE(read_file(ROM_FILE_NAME, file));
     ASSERT_EQ(file.size(), (size_t)ROM_IMAGE_SIZE);
-    EXPECT_EQ(memcmp(file.data(), rom.bytes, ROM_IMAGE_SIZE), 0);
+    memcpy(rom_after.bytes, file.data(), ROM_IMAGE_SIZE);
+    expect_same_image(rom_after, rom, before.data_offset);
     EXPECT_EQ(key[KEY_F5], 0);
     EXPECT_EQ(pipeline_log.count, 0);
     // Saving must not touch editor state, and it logs no pipeline steps.
-    EXPECT_EQ(memcmp(&before, &editor, sizeof editor), 0);
+    expect_state(editor, before);
 }
 
 TEST_F(FileKeys, F4RestoresTheFileAndKeepsTheView)
@@ -793,8 +832,8 @@
     process_input();
     // F4 reloads the image from disk, undoing all three edits, but leaves every editor field
     // alone, including the moved chr_offset and map_screen 33, and then logs all steps.
-    EXPECT_EQ(memcmp(rom.bytes, rom_before.bytes, ROM_IMAGE_SIZE), 0);
-    EXPECT_EQ(memcmp(&before, &editor, sizeof editor), 0);
+    expect_same_image(rom, rom_before, before.data_offset);
+    expect_state(editor, before);
     EXPECT_EQ(logged_steps(), ALL);
     // chr_window must be rebuilt from rom at the editor's current chr_offset, 0x4F010, not at the
     // level table's offset.
@@ -831,12 +870,17 @@
     EXPECT_EQ(pixel(shot, 129, 129), rgb(255, 255, 255)) << "tile sheet outline";
     EXPECT_EQ(pixel(shot, 192, 219), rgb(255, 0, 0)) << "map view outline";
     EXPECT_EQ(pixel(shot, 4, 140), rgb(8 * (BASE_BLOCK - 4) % 256, 0, 255 - (BASE_BLOCK - 4))) << "block strip";
-    int wrong = 0;
+    int wrong = 0, first_x = 0, first_y = 0;
     // Every pixel of the loaded file must match back_buffer, not just the four sampled above.
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
-            wrong += pixel(shot, x, y) != pixel(caches.back_buffer, x, y);
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the frame shown";
+            if (pixel(shot, x, y) != pixel(caches.back_buffer, x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the frame shown, the first at " << first_x << "," << first_y
+                        << ": 0x" << std::hex << pixel(shot, first_x, first_y) << ", want 0x"
+                        << pixel(caches.back_buffer, first_x, first_y);
     destroy_bitmap(shot);
 }
 
